The sales-count test never checks the largest count that read_count accepts against values that are too big but still fit in 64 bits, and its comment blames overflow. Pin that limit, the reader's negative clamp and saturating_subtract, so that a wrong bound cannot slip through.

The comment in this test says that read_count gives nullopt for overflowing input. That is not the contract: the header caps a count at kMaxCount, which is 999999999999999999, well below the int64 maximum. The table hides the difference, because it goes from that 18-digit value, which is accepted, straight to the 20-digit 99999999999999999999, which overflows int64. A read_count that accepted anything fitting in int64 would satisfy both rows.

The missing inputs lie between those two. For 1000000000000000000, text_to_int64 should give the number itself and read_count should give nullopt; today no row asks. The same split holds for 9223372036854775807, where the lenient result is exactly the int64 maximum without any clamping. One more, 9223372036854775808, is the first value that text_to_int64 has to clamp. The comment also mentions only the maximum, while the header holds text_to_int64 at the whole int64 range, so a long negative number belongs in the table with the int64 minimum as its lenient value.

The arithmetic checks below the table have a similar hole. They cover saturating_add, but saturating_subtract is declared next to it with the same promise and is not exercised here. The likely mistake there is to write a - b as an addition of -b, which overflows when b is the int64 minimum. So 0 minus the minimum must clamp to the maximum, whereas -2 minus the minimum fits and must give max - 1. The second case matters because an implementation that always clamps for that operand would pass the first. A clamp at each end and a plain 3 - 5 complete the set.

I write the expected limits as literals or through numeric_limits instead of deriving them from kMaxCount, so that a change to that constant makes the test fail rather than moving its expectations along. The existing rows and assertions keep their values, and the comment has to state the real bound. The new expectations follow from the header's contract, so a failure would probably point to a defect in the helper.

@@ -76,9 +76,10 @@
 
 // Sales counts in 64 bits: past 2^31 nothing wraps, and an unread count is no 0.
 TEST(SalesCounts, SixtyFourBitsAndNothingForNoCount) {
-    // The lenient reader takes a leading number and saturates at the int64 maximum. read_count
-    // takes only a plain non-negative whole number, with blanks allowed around it, and gives
-    // nullopt for empty, signed, fractional, trailing-text or overflowing input.
+    // The lenient reader takes a leading number and is held at either end of int64. read_count
+    // takes only a plain non-negative whole number of at most kMaxCount, with blanks allowed
+    // around it, and gives nullopt for empty, signed, fractional, trailing-text or larger input,
+    // even where the number still fits int64.
     const struct {
         Text text;
         std::int64_t lenient;
@@ -88,6 +89,10 @@
         {" 42 ", 42, 42},
         {"0", 0, 0},
         {"999999999999999999", 999999999999999999LL, 999999999999999999LL},
+        {"1000000000000000000", 1000000000000000000LL, std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min(), std::nullopt},
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {"", 0, std::nullopt},
         {"-3", -3, std::nullopt},
@@ -105,6 +110,14 @@
     EXPECT_EQ(saturating_add(std::numeric_limits<std::int64_t>::min(), -1),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(saturating_add(5000000000LL, 5000000000LL), 10000000000LL);
+    // saturating_subtract clamps likewise. The int64 minimum has no positive counterpart, so
+    // subtracting it is checked both where the result clamps and where it fits.
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(saturating_subtract(min + 1, 5), min);
+    EXPECT_EQ(saturating_subtract(max - 1, -5), max);
+    EXPECT_EQ(saturating_subtract(0, min), max);
+    EXPECT_EQ(saturating_subtract(-2, min), max - 1);
+    EXPECT_EQ(saturating_subtract(3, 5), -2);
 }
 
 // Unlike the number readers, is_all_digits allows no blanks, signs, full-width digits or embedded
